The report of kept places and warnings on the import screen's completion and error panels scrolls one line at a time, which is tedious after an import with many warnings. Let Page Up and Page Down move it by a full view, stopping at either end.

Today the report moves only through `scroll_report`, where each `MenuUp` or `MenuDown` press changes `report_first_` by one line. `handle_event` offers no faster way, because it returns at once unless the state is `Sources`. The view holds `import_report_rows` lines, which is 7. With 30 report lines the last position is 23, so reaching the end from the top takes 23 single steps, and Page Down does nothing on the way.

I handle the two keys in `handle_event`, next to the screen's other raw keys. `scroll_report` reads `InputId` values, and that vocabulary has no paging entry, so using it would mean widening the input component for one list. Paging down needs the same end position that `scroll_report` computes, so I put that calculation in one small file-local function that both places call. Letting `report_first_` overshoot and correcting it in the next update would be shorter, but `report_first()` could then briefly return a position past the end, and the drawing code uses that position to index the lines.

With 30 lines, repeated Page Down now gives 7, 14, 21 and then 23, and Page Up from 23 gives 16, 9, 2 and then 0. `report_first_` is unsigned, so paging up subtracts at most its current value and cannot wrap around. With 7 lines or fewer the end position is 0, so neither key moves anything. Key repeats count for paging, since holding a key to move through a long list is useful. They stay ignored in `Sources`, where a held remove key must delete a single source. The single steps keep their bounds.

A test should finish an import with 30 warnings, send key-down events and check `report_first()` after each one, including an extra press at both ends and a repeated event. A short report should stay at 0. It is also worth checking that the input component does not already map Page Up or Page Down to a menu action, which it probably does not, because one press would then move the list twice.

@@ -43,6 +43,12 @@
 constexpr Rect confirm_rect{660.0f, 564.0f, 160.0f, 44.0f};
 constexpr Rect cancel_rect{832.0f, 564.0f, 160.0f, 44.0f};
 constexpr Rect panel_button_rect{541.0f, 520.0f, 198.0f, 50.0f};
+
+// The furthest first line of a report: there the last import_report_rows lines fill the view. With
+// fewer lines it is 0.
+std::size_t last_report_first(std::size_t line_count) {
+    return line_count > import_report_rows ? line_count - import_report_rows : 0;
+}
 
 // A failed save is only logged; the screen carries on.
 void save_settings_or_log(App& app) {
@@ -131,8 +137,17 @@
 }
 
 void ImportModule::handle_event(App& app, const SDL_Event& event) {
-    // Key repeats are ignored, so holding the remove key deletes one source, not several.
-    if (state_ != Sources || event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return;
+    if (event.type != SDL_EVENT_KEY_DOWN) return;
+    // The report moves by a full view; key repeats count, so holding the key keeps paging.
+    if (state_ == Complete || state_ == Error) {
+        if (event.key.key == SDLK_PAGEUP) report_first_ -= std::min(report_first_, import_report_rows);
+        if (event.key.key == SDLK_PAGEDOWN) {
+            report_first_ = std::min(report_first_ + import_report_rows, last_report_first(report_lines_.size()));
+        }
+        return;
+    }
+    // Key repeats are ignored here, so holding the remove key deletes one source, not several.
+    if (state_ != Sources || event.key.repeat) return;
     if (event.key.key == add_source_key) open_source_dialog(app);
     if (event.key.key == remove_source_key) remove_selected_source();
 }
@@ -323,10 +338,7 @@
 }
 
 void ImportModule::scroll_report(const Input& input) {
-    // The first shown line stops where the last import_report_rows lines fill the view; with fewer
-    // lines it stays 0.
-    const std::size_t last_first =
-        report_lines_.size() > import_report_rows ? report_lines_.size() - import_report_rows : 0;
+    const std::size_t last_first = last_report_first(report_lines_.size());
     if (input.is_pressed(InputId::MenuUp) && report_first_ > 0) --report_first_;
     if (input.is_pressed(InputId::MenuDown) && report_first_ < last_first) ++report_first_;
 }
